While a splitter bar is being dragged, the user has no clean way to call the drag off. Pressing a mouse button again mid-drag can leave the strip painted on the screen, and the release resizes the panes even if AllowSizing has been turned off meanwhile. A second press, or a release with AllowSizing off, should remove the strip, leave the pane sizes alone and not fire OnPaneResize.

A drag lives in two members, dragBar_ and dragPosition_. MouseDown overwrites dragBar_ with whatever BarAt returns, without asking whether a drag is already running. MouseUp treats any dragBar_ of 0 or more as a finished drag: it erases the strip, calls ResizePane and fires OnPaneResize. So the only orderly end of a drag is a resize, and a user who changes their mind has to steer the bar back to where it was.

The second press is the worse case. Take bar 0 at 100, dragged to 130 with one button held, and then a press of the other button at 130. The panes have not moved yet, so BarAt probably finds no bar there and returns -1. MouseDown stores that and returns, and nothing erases the strip drawn at 130. The later release sees a negative dragBar_ and skips EraseDragRect as well, so the strip stays until something repaints that area. With the new check, the same press erases the strip at dragPosition_, which is 130, and sets dragBar_ to -1. Both releases then go straight to TCustomPanel::MouseUp, and the pane keeps its 100.

AllowSizing has a similar gap: it is read at the press but not at the release. If a form turns it off in mid-drag, releasing at 130 still asks ResizePane for 100 + 130 - 100, which is 130. I make the release check allowSizing_ around ResizePane and the OnPaneResize call, while the erase and the reset of dragBar_ stay unconditional. The pane then remains at 100 and the event does not run. This also gives a form a way to veto a drag from code. I check at the release and not on each move, so the strip keeps following the mouse until the button comes up, and turning AllowSizing back on before then lets the drag finish normally.

I place the second-press check after the inherited MouseDown, so that OnMouseDown handlers should still see the press, and before the AllowSizing test, because a strip already drawn has to go even when sizing has since been switched off. I do not compare Button, since any button can start a drag today and I want to keep that. The consequence is that if a release ever gets lost, the next press only clears the stale drag, and the one after it starts a new one. Cancelling with Escape would be the other obvious gesture, but it needs a keyboard override that this class does not declare.

A test should drag bar 0 from 100 to 130, press again, release, and check that OnEraseDragRect ran for the last strip, that the sizes are unchanged and that OnPaneResize did not fire. A second test should turn AllowSizing off before the release and expect the same outcome. A third should confirm that a fresh press after a cancelled drag still resizes.

@@ -6,7 +6,8 @@
  * remainder to the last pane. A pane joins through SetSplitterWnd and Attach and leaves through
  * Detach or its destructor, which keeps panes_ in order and paneIndex_ in step. A mouse press on a
  * bar draws an inverted strip, moves redraw it within clamped limits, and the release calls
- * ResizePane.
+ * ResizePane. A second press during the drag, or a release with AllowSizing off, drops the drag and
+ * leaves the sizes as they are.
  */
 #include "controls/SplitterWnd.h"
 
@@ -459,6 +460,14 @@
 void TSplitterWnd::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
+    // A press while a bar is being dragged, usually with the other button, calls the drag off: the
+    // strip goes and the releases that follow find no drag to finish. This comes before the sizing
+    // check because a strip already drawn has to be erased either way.
+    if (dragBar_ >= 0) {
+        EraseDragRect(dragPosition_);
+        dragBar_ = -1;
+        return;
+    }
     // With sizing off, no drag starts.
     if (!allowSizing_)
         return;
@@ -491,12 +500,15 @@
         // The strip is erased before the resize so that no inverted pixels remain over the new
         // layout.
         EraseDragRect(dragPosition_);
-        TPane* Pane = panes_[size_t(dragBar_)];
-        // The drag distance is added to the pane: a bar at 100 released at 130 grows the pane by
-        // 30.
-        ResizePane(Pane, Pane->paneSize_ + dragPosition_ - SizesUpTo(dragBar_));
-        if (OnPaneResize)
-            OnPaneResize(this);
+        // Sizing may have been switched off since the press; the panes then stay as they are.
+        if (allowSizing_) {
+            TPane* Pane = panes_[size_t(dragBar_)];
+            // The drag distance is added to the pane: a bar at 100 released at 130 grows the pane
+            // by 30.
+            ResizePane(Pane, Pane->paneSize_ + dragPosition_ - SizesUpTo(dragBar_));
+            if (OnPaneResize)
+                OnPaneResize(this);
+        }
         // With dragBar_ back at -1, MouseMove ignores the mouse until the next press.
         dragBar_ = -1;
     }
